Several PtyFace tests wait for a serial client's next step, such as its first line, its rate or its bytes at the adapter. When that client dies early, the wait still runs to its full bound, and the failure shows only a false condition. The raw client's start even lets the test go on into more waits.

A wait that depends on a running client should end when the client ends, and should report how it ended, its standard error and what the adapter was sent. A wrong output line should be reported where it occurs. Existing checks must stay as strict, and the new failure behaviour needs its own tests.

The waits on a client process all have the same form: `QTest::qWaitFor` with a predicate about the client's output, the face or the fake port, and `ClientBoundMs` as the limit. None of these predicates looks at the process itself. If a Python client raises an exception before it prints its first line, `canReadLine()` can never become true, yet the event loop keeps turning until the bound. The cause is that the end of the client is not one of the outcomes the wait knows about.

The raw client's start makes this worse, because it checks with `EXPECT_TRUE` and returns the process regardless. Take a client that dies while it sets its flags. The first wait runs out, `readLine()` gives an empty array instead of "open\n", the wait for rate 57600 runs out as well, and the caller still gets a dead client. In the far-end flow test, the wait for "sent\n" then runs out too. `ClientBoundMs` is 60000 in the fixture, so that is three minutes of waiting.

After those three minutes the output is still of little use. The traceback that explains the failure sits unread in the process's standard error, because these checks print only the failed expression. The test stops at an `ASSERT_TRUE` before it reaches `finish`, which is where the error text would be collected. A maintainer would have to run the script by hand to learn that, for example, a `termios` attribute is missing.

I want one wait that knows about the client. `waitWhileRunning` takes the process, a short description of what is awaited and the condition. Its predicate first evaluates the condition, then checks whether the process is in the `NotRunning` state, and stops on either. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the explanation travels with the result instead of being repeated after each macro.

The order inside the predicate matters. A client may print its line and end in the same turn of the event loop, and that must count as success. Evaluating the condition first and remembering it in `held` gives this. No events are processed between the two checks, so a condition that is false when the process is seen as ended has really not been met by then.

On failure the message says what was awaited, then either how the client ended or that it ran on for the whole bound, then its standard error and the adapter's bytes in hex. `howItEnded` separates an exit code from a crash, since an exit code means nothing for a process killed by a signal. Hex suits the adapter's bytes because the flow tests send XON and XOFF, which are unreadable in a terminal.

Raising an error from the fixture's `finish`, or shortening `ClientBoundMs`, would be smaller changes, but neither fits. `finish` comes after the waits that hang, and the bound is generous on purpose, so that a slow machine does not fail a correct test. Tying the wait to the process keeps that patience for a client that is alive and removes it only where waiting cannot help.

Most scripts talk in lines, so I put a line check on top of this wait. `nextLineIs` waits for one line and compares it at once. In the XON/XOFF test the output is compared only at the end with "open\nabc\n!\n". If the flow bytes were passed on, the client would print "a\x13b", and that would show up only after the later waits. With the line check, "abc" is required before the test waits for "z", and the remaining output must be exactly "!\n".

The far-end flow test gets the same treatment. It currently gathers output in `out` until "sent\n" appears and compares the whole text at the end. For the `Ixon` case the first line must be "61" and the second "sent", and what `finish` returns must be "62\n". Together these pieces are the same text as before, so nothing is loosened. In the reopen test, "open" is likewise checked first and `r.seen` remains for the end.

One wait must not be tied to the client: the last one in the far-end flow test, after XON and "b" are injected. The client needs only the "b" to finish its script, so it may end before the face has read the "z" waiting in the pty. A wait that stops with the client could then fail a correct run. I leave that wait as it is and say why in a comment.

For the other converted waits I checked that the client is meant to be alive. The raw scripts block on their standard input or on bytes injected later, the reopen client waits for "go\n", and the piped clients keep the line until their input is closed, which happens after the wait for "hello". `waitForNoClient` is different: it is about a client that has left, so it keeps its plain wait and only reports which of its two conditions is still unmet.

`startRawClient` has to report failure to its caller, so it returns the assertion result and hands the process over through a pointer, in the way `open` already uses `&error`. Both callers then assert on it and stop. Returning a null process after a recorded failure would also work, but each caller would need a separate check, and a deliberately failing start would be awkward to test.

The failure behaviour needs tests of its own, because a correct run never reaches it. Small scripts cover a client that exits with text on standard error, one that exits with code 3, one that kills itself, and one that prints "closed" instead of "open". Each must give a false result in less than `ClientBoundMs` and a message with the relevant part. For `raise SystemExit('no port')`, the message must contain both "exit code 1" and "no port".

Two more tests use the raw client. Asking for the flag `NOSUCH` makes `getattr` raise in the set-up, so the start must fail and the message must contain that name. The other client sends "y" when told, then exits with code 4 while the test waits for "yz". There the message must contain "exit code 4" and "the adapter was sent 79", which shows that a partial result is reported too. I use `QElapsedTimer` for the time check, so its header is needed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sys/ioctl.h>
@@ -23,15 +24,76 @@
         ASSERT_TRUE(face.open(link, &error)) << error.toStdString();
     }
 
-    bool waitForNoClient() {
-        return QTest::qWaitFor([this] { return !face.hasClient() && !bridge.holder(); },
-                               ClientBoundMs);
-    }
-
-    // A client on the raw node with the input flags named in flags ("IXON,IXOFF"), running
-    // script after its set-up; returned once the face has read its settings.
-    std::unique_ptr<QProcess> startRawClient(const QString& flags, const QString& script,
-                                             const QStringList& args = {}) {
+    ::testing::AssertionResult waitForNoClient() {
+        if (QTest::qWaitFor([this] { return !face.hasClient() && !bridge.holder(); },
+                            ClientBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face has a client: " << face.hasClient()
+               << ", the adapter is held: " << (bridge.holder() != nullptr);
+    }
+
+    static std::string howItEnded(const QProcess& client) {
+        if (client.exitStatus() != QProcess::NormalExit)
+            return "a crash";
+        return "exit code " + std::to_string(client.exitCode());
+    }
+
+    // Waits until holds() is true, for as long as client runs: what a client has yet to do
+    // never comes once it has ended. The failure says how the client ended, what it wrote to
+    // its standard error and what the adapter was sent.
+    template <typename Condition>
+    ::testing::AssertionResult waitWhileRunning(QProcess& client, const QByteArray& awaited,
+                                                Condition holds) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // First, so that a client that did its part and ended counts as having done it.
+                held = holds();
+                return held || client.state() == QProcess::NotRunning;
+            },
+            ClientBoundMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        const std::string outcome = settled
+                                        ? "ended with " + howItEnded(client)
+                                        : "ran on for " + std::to_string(ClientBoundMs) + " ms";
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited.toStdString() << ", but the client " << outcome
+               << "; its standard error: " << client.readAllStandardError().toStdString()
+               << "; the adapter was sent " << port.written.toHex().toStdString();
+    }
+
+    // Takes the next line of the client's output, which must be expected (without line end).
+    ::testing::AssertionResult nextLineIs(QProcess& client, const QByteArray& expected) {
+        const ::testing::AssertionResult came = waitWhileRunning(
+            client, "the line " + expected, [&client] { return client.canReadLine(); });
+        if (!came)
+            return came;
+        const QByteArray line = client.readLine();
+        if (line == expected + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client wrote " << line.trimmed().toStdString() << " instead of "
+               << expected.toStdString();
+    }
+
+    ::testing::AssertionResult waitForWritten(QProcess& client, const QByteArray& expected) {
+        return waitWhileRunning(client, "the adapter to be sent " + expected.toHex(),
+                                [&] { return port.written == expected; });
+    }
+
+    ::testing::AssertionResult waitForClient(QProcess& client) {
+        return waitWhileRunning(client, "the face to see its client",
+                                [this] { return face.hasClient(); });
+    }
+
+    // Starts in *client a client on the raw node with the input flags named in flags
+    // ("IXON,IXOFF"), running script after its set-up; succeeds once the face has read its
+    // settings.
+    ::testing::AssertionResult startRawClient(std::unique_ptr<QProcess>* client,
+                                              const QString& flags, const QString& script,
+                                              const QStringList& args = {}) {
         static const QString setUp = QStringLiteral(R"(
 import os, sys, termios, tty, hashlib
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
@@ -46,19 +108,81 @@
     return got
 print('open', flush=True)
 )");
-        auto client = start(python3(), QStringList{"-c", setUp + script, link, flags} + args);
-        QProcess* p = client.get();
-        EXPECT_TRUE(QTest::qWaitFor([p] { return p->canReadLine(); }, ClientBoundMs));
-        EXPECT_EQ(p->readLine(), "open\n");
+        *client = start(python3(), QStringList{"-c", setUp + script, link, flags} + args);
+        const ::testing::AssertionResult opened = nextLineIs(**client, "open");
+        if (!opened)
+            return opened;
         // The rate it set shows that the face has read the flags set with it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return face.hasClient() && port.current.BaudRate == 57600; }, ClientBoundMs));
-        return client;
+        return waitWhileRunning(**client, "the client's rate on the adapter", [this] {
+            return face.hasClient() && port.current.BaudRate == 57600;
+        });
     }
 
     PtyFace face{bridge};
     QString link;
 };
+
+struct FailedStartCase {
+    const char* name;
+    const char* script;
+    QList<QByteArray> told; // parts of what the failure says
+};
+
+class PtyFailedStartTest : public PtyFaceTest,
+                           public ::testing::WithParamInterface<FailedStartCase> {};
+
+// A client that ends or says something else instead of "open" fails the wait for it long
+// before the bound, and the failure says what the client did.
+TEST_P(PtyFailedStartTest, WaitForTheFirstLineEndsEarlyAndSaysWhy) {
+    const FailedStartCase& f = GetParam();
+    auto client = start(python3(), {"-c", f.script});
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult opened = nextLineIs(*client, "open");
+    EXPECT_LT(waited.elapsed(), ClientBoundMs);
+    EXPECT_FALSE(opened);
+    for (const QByteArray& part : f.told)
+        EXPECT_TRUE(QByteArray(opened.message()).contains(part)) << opened.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PtyFailedStartTest,
+    ::testing::Values(
+        FailedStartCase{"Error", "raise SystemExit('no port')", {"exit code 1", "no port"}},
+        FailedStartCase{"ExitCode", "raise SystemExit(3)", {"exit code 3"}},
+        FailedStartCase{"Killed",
+                        "import os, signal; os.kill(os.getpid(), signal.SIGKILL)",
+                        {"a crash"}},
+        FailedStartCase{"OtherLine", "print('closed')", {"wrote closed instead of open"}}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(PtyFaceTest, RawClientThatCannotSetItsFlagsFailsItsStart) {
+    std::unique_ptr<QProcess> client;
+    const ::testing::AssertionResult started = startRawClient(&client, "NOSUCH", "");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QByteArray(started.message()).contains("NOSUCH")) << started.message();
+}
+
+const char* const SendWhenToldThenEnd = R"(
+sys.stdin.readline(); os.write(fd, b'y')
+sys.stdin.readline(); sys.exit(4)
+)";
+
+// A client that ends with only a part of its bytes sent ends the wait for the rest.
+TEST_F(PtyFaceTest, WaitForWrittenBytesEndsWithTheClientAndShowsWhatCame) {
+    std::unique_ptr<QProcess> client;
+    ASSERT_TRUE(startRawClient(&client, "", SendWhenToldThenEnd));
+    client->write("go\n");
+    ASSERT_TRUE(waitForWritten(*client, "y"));
+    client->write("go\n");
+    const ::testing::AssertionResult sent = waitForWritten(*client, "yz");
+    EXPECT_FALSE(sent);
+    const QByteArray told = sent.message();
+    EXPECT_TRUE(told.contains("exit code 4")) << told.data();
+    EXPECT_TRUE(told.contains("the adapter was sent 79")) << told.data();
+}
 
 const char* const FollowRates = R"(
 import serial, sys, termios
@@ -201,8 +325,7 @@
     auto client = start(p.program, p.args + QStringList{link});
     client->write("hello");
     // The client has the line at its rate until its input ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "hello"; }, ClientBoundMs))
-        << port.written.data();
+    ASSERT_TRUE(waitForWritten(*client, "hello"));
     client->closeWriteChannel();
     const Client c = finish(std::move(client));
     EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
@@ -272,13 +395,13 @@
     ASSERT_TRUE(waitForNoClient());
     port.inject("-idle");
     auto second = start(python3(), {"-c", ReadWhatComes, link, QString::number(r.seen.size())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->canReadLine(); }, ClientBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face.hasClient(); }, ClientBoundMs));
+    ASSERT_TRUE(nextLineIs(*second, "open"));
+    ASSERT_TRUE(waitForClient(*second));
     port.inject("-late");
     second->write("go\n");
     const Client c = finish(std::move(second));
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
-    EXPECT_EQ(c.out, "open\n" + r.seen + "\n");
+    EXPECT_EQ(c.out, r.seen + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unread, PtyReopenTest,
@@ -301,16 +424,17 @@
 // client's bytes go out again.
 TEST_F(PtyFaceTest, FlowBytesFromTheFarEndAreTakenOutOfTheStream) {
     auto client = start(python3(), {"-c", XonXoff, link});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->canReadLine(); }, ClientBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face.hasClient(); }, ClientBoundMs));
+    ASSERT_TRUE(nextLineIs(*client, "open"));
+    ASSERT_TRUE(waitForClient(*client));
     port.inject("a\x13"
                 "b\x11"
                 "c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "z"; }, ClientBoundMs));
+    ASSERT_TRUE(nextLineIs(*client, "abc"));
+    ASSERT_TRUE(waitForWritten(*client, "z"));
     port.inject("!");
     const Client c = finish(std::move(client));
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
-    EXPECT_EQ(c.out, "open\nabc\n!\n");
+    EXPECT_EQ(c.out, "!\n");
 }
 
 // The master of the face's pty, among this process's descriptors.
@@ -350,34 +474,34 @@
     const FarEndFlowCase& f = GetParam();
     const int master = masterOf(face.nodePath());
     ASSERT_GE(master, 0);
-    auto client = startRawClient(f.flags, SendBetween,
-                                 {QString::number(f.first.size()), QString::number(f.rest.size())});
+    std::unique_ptr<QProcess> client;
+    ASSERT_TRUE(
+        startRawClient(&client, f.flags, SendBetween,
+                       {QString::number(f.first.size()), QString::number(f.rest.size())}));
     port.inject("a\x13");
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += client->readAllStandardOutput();
-            return out.contains("sent\n");
-        },
-        ClientBoundMs));
+    ASSERT_TRUE(nextLineIs(*client, f.first.toHex()));
+    ASSERT_TRUE(nextLineIs(*client, "sent"));
     if (f.holdsClient) {
         // The client's byte waits in the pty: a face reading it would take it on the next turn
         // of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return waitingIn(master) > 0 || !port.written.isEmpty(); }, ClientBoundMs));
+        ASSERT_TRUE(waitWhileRunning(*client, "the client's byte in the pty", [&] {
+            return waitingIn(master) > 0 || !port.written.isEmpty();
+        }));
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
         EXPECT_EQ(port.written, "");
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "z"; }, ClientBoundMs));
+        ASSERT_TRUE(waitForWritten(*client, "z"));
     }
     port.inject("\x11"
                 "b");
+    // This wait does not end with the client, which may be done with the "b" before the face
+    // has read its byte.
     EXPECT_TRUE(QTest::qWaitFor([&] { return port.written == "z"; }, ClientBoundMs))
         << port.written.toHex().data();
     const Client c = finish(std::move(client));
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
-    EXPECT_EQ(out + c.out, f.first.toHex() + "\nsent\n" + f.rest.toHex() + "\n");
+    EXPECT_EQ(c.out, f.rest.toHex() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +535,8 @@
     // No flow bytes in the data, so IXON takes none of it out.
     QByteArray data = pattern(80 << 10);
     data.replace('\x11', '\x12').replace('\x13', '\x14');
-    auto client = startRawClient(h.flags, ReadAllWhenTold);
+    std::unique_ptr<QProcess> client;
+    ASSERT_TRUE(startRawClient(&client, h.flags, ReadAllWhenTold));
     port.inject(data.left(64 << 10));
     ASSERT_GT(bridge.heldBytes(), 0) << "the pty took 64 KiB unread";
     EXPECT_EQ(port.written, h.wire.left(1));
